When a plug-in hands the VST 2 test host a system-exclusive message, the host silently drops it, so a test cannot tell it from one that was never sent. Such messages should be collected at full length, in order with the short ones; empty ones should be skipped.

In the loop over the plug-in's event list, the host skips an event when the pointer is null or when its type is anything but kVstMidiType. A system-exclusive event has the type kVstSysExType, so it takes the same continue as a null pointer and leaves no trace in received. The header describes received as the MIDI bytes of every event handed back through audioMasterProcessEvents, so a test author has good reason to trust the list and would look for the fault in the plug-in.

Relaxing the type check alone would be wrong. The code below it reads the event as a VstMidiEvent, whose bytes sit inside the record, while a VstMidiSysexEvent holds a length in dumpBytes and a pointer in sysexDump. I therefore give kVstSysExType its own branch ahead of the existing type check. That branch copies the whole dump during the call, because the buffer belongs to the plug-in and may be gone afterwards. I append to the same received list and not to a second one, since a separate list would lose the order between short and long messages. The other event types are still skipped.

Take a list with the note-on 90 3C 64 followed by the six-byte message F0 7E 7F 09 01 F7. At present only the note-on is appended, so received grows by one entry. With the new branch it grows by two, and the second entry holds all six bytes. An event whose dumpBytes is 0 or whose sysexDump is null adds nothing in either case, which avoids empty entries that would trip a test reading the first byte.

A test should pin down that order, the full length and the skipped empty dump. The visible difference for callers is that received can now contain entries of other lengths than three. A test that counts entries while its plug-in also emits system-exclusive data would see a higher count; that is probably rare, but it still has to be checked. The description at the top of the file should also say that the shared list holds both kinds of message.

@@ -2,9 +2,9 @@
  * Loads a VST 2 binary and plays the host's side for it: it opens and closes instances, sends them
  * opcodes, chunks and MIDI, and answers their callbacks. Opening calls the library's entry, stores
  * this host in the effect's user field and switches the instance on; from then on the callback
- * finds the host through that field. MIDI that instances send out collects in one list shared by
- * the whole host. The library has to stay loaded while an instance exists, so the destructor
- * closes those still open before unloading it.
+ * finds the host through that field. MIDI that instances send out, short messages and
+ * system-exclusive ones, collects in one list shared by the whole host. The library has to stay
+ * loaded while an instance exists, so the destructor closes those still open before unloading it.
  */
 #include "Vst2TestHost.h"
 
@@ -224,7 +224,18 @@
                 for (int i = 0; i < list->numEvents; ++i)
                 {
                     const auto* e = list->events[i];
-                    if (e == nullptr || e->type != vst2::kVstMidiType)
+                    if (e == nullptr)
+                        continue;
+                    if (e->type == vst2::kVstSysExType)
+                    {
+                        // The bytes lie outside the record, in a buffer of the plug-in's, so the
+                        // whole dump is copied here. An empty one adds no entry.
+                        const auto* sysex = reinterpret_cast<const vst2::VstMidiSysexEvent*> (e);
+                        if (sysex->sysexDump != nullptr && sysex->dumpBytes > 0)
+                            host->received.emplace_back (sysex->sysexDump, sysex->sysexDump + sysex->dumpBytes);
+                        continue;
+                    }
+                    if (e->type != vst2::kVstMidiType)
                         continue;
                     const auto* midi = reinterpret_cast<const vst2::VstMidiEvent*> (e);
                     // The bytes are copied during the call, so nothing here depends on the
